The loopback output can be switched on or off and pointed at a fixed node from outside, but the card label it searches for and the wait between searches can only be changed in code. Someone whose loopback device has another label, or who wants a slower search, has no way to say so.

Please accept TAMBERLO_V4L2_LABEL and TAMBERLO_V4L2_RETRY_SECONDS in the environment, and -v4l2Label and -v4l2RetrySeconds on the command line. The wait is in whole seconds, from 1 to 3600. Unusable environment values leave the setting as it was; unusable arguments fail with EINVAL and say what is accepted.

LoopbackOutputSettings has four fields: enabled, devicePath, cardLabel and retryInterval. The first two can be set by a user, since fromEnvironment reads TAMBERLO_V4L2_OUTPUT and TAMBERLO_V4L2_DEVICE, and applyArguments handles -v4l2Output and -v4l2Device. The other two keep the defaults from the struct, which are camera::kLoopbackCardLabel and 3000 ms, unless C++ code assigns them. The fields already exist and are meant to vary, so what is missing is only the way in from outside.

The label matters more than it first seems. Naming a node through TAMBERLO_V4L2_DEVICE is a workaround for a device with another label, but node numbers can change when modules load in a different order, whereas a label stays with the device. The retry interval is a matter of taste: three seconds suits a desktop, while a machine that rarely has a loopback device could reasonably search once a minute.

I follow the pattern that parseSwitch sets: one parser per kind of value, which returns std::nullopt for anything unusable, with both entry points sharing it. The environment path then ignores a bad value, as it already does for TAMBERLO_V4L2_OUTPUT, and the argument path turns it into an Error with EINVAL, as it already does for -v4l2Output. Separate checks in the two functions would be shorter at first, but the environment and the command line could then drift apart on what they accept.

For the label, the natural limit comes from the kernel structure. The card field of v4l2_capability is a fixed array of 32 bytes, and a driver fills it with a NUL-terminated string, so 31 bytes is the longest label a device can carry. A longer one could only lead to a search that finds nothing, and it is kinder to refuse it at once. I derive the limit with sizeof from the field itself, so that the number is not written down a second time. The limit is in bytes, not characters, which matters for a label with accented letters in UTF-8.

An empty label must be refused as well. It names no device, and an empty required label probably reads as no requirement at all further down, where candidates are opened. That would be a surprising result of setting a variable to nothing. With the check, TAMBERLO_V4L2_LABEL set to an empty string keeps the default label, much as an empty TAMBERLO_V4L2_DEVICE already leaves devicePath untouched.

For the interval I take whole seconds and not milliseconds, because the existing seconds helper already formats an interval with an "s" unit for people to read, and the option's name can then state its unit. The lower bound of 1 rules out zero and negative waits, which would make the search spin. The upper bound of 3600 still allows an hourly search, and its 3,600,000 ms fits easily in an int, which is what waitForEvent takes as its time-out. I use std::from_chars because it ignores the locale, reports overflow as an error, and tells me where it stopped, so trailing text can be refused.

Take the arguments -v4l2RetrySeconds 10. Today the key matches neither known option, so the pair has no effect and retryInterval stays at 3000 ms. Afterwards it becomes 10000 ms. With 0 as the value, today's code again ignores the pair, whereas the new code returns EINVAL with the words "-v4l2RetrySeconds takes whole seconds from 1 to 3600, not "0"". The value 2.5 is refused too, because parsing stops at the point and not at the end of the text.

Take TAMBERLO_V4L2_LABEL set to "Studio". At present nothing reads the variable, so cardLabel keeps its default. Afterwards cardLabel is "Studio", and a later -v4l2Label pair can still replace it if the arguments are applied to the same settings. A label of 32 letters in the variable leaves the default in place, and the same 32 letters after -v4l2Label give EINVAL. An explicit device path is documented to come before the label, and I leave that precedence alone: giving both options still means the path.

A caller can notice one difference beyond the new settings: an argument list that contains either new key used to pass through without effect, and now it can fail. That is intended, and the two names are specific enough that a clash is unlikely. As with a bad -v4l2Output value, pairs before the bad one remain applied. The header's comments on both functions list only the older names, so they should gain the new ones at some point, although what they say now stays true.

Tests should pin down the boundaries: 1 and 3600 seconds accepted, 0, 3601, -1, "2.5", "10s" and the empty string refused, and labels of 31 and 32 bytes on either side of the limit. Each should be tried through the environment, where a refusal leaves the default, and through the arguments, where it yields EINVAL and a message that names the option. One more case should give both new pairs together with -v4l2Device, to show that each branch consumes its own value and the following pair is still read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 // Without that event, opens and closes of the node are looked at this often.
 constexpr int kOpenerCheckMs = 250;
 
+// The longest card label a device can carry: the driver's field holds a closing NUL as well.
+constexpr size_t kMaxCardLabelBytes = sizeof(v4l2_capability::card) - 1;
+// The waits between two looks for the device that a user may ask for.
+constexpr int kMinRetrySeconds = 1;
+constexpr int kMaxRetrySeconds = 3600;
+
 std::optional<bool> parseSwitch(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   if (value == "1" || value == "yes" || value == "true" || value == "on") return true;
@@ -36,6 +43,22 @@
   return std::nullopt;
 }
 
+// A label that a device can carry; an empty one names no device.
+std::optional<std::string> parseCardLabel(const std::string& value) {
+  if (value.empty() || value.size() > kMaxCardLabelBytes) return std::nullopt;
+  return value;
+}
+
+// Whole seconds within the bounds above, with nothing before or after the digits.
+std::optional<std::chrono::milliseconds> parseRetryInterval(const std::string& value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stopped, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  if (count < kMinRetrySeconds || count > kMaxRetrySeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 std::string fieldText(const uint8_t* field, size_t size) {
   return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), size));
 }
@@ -54,6 +77,12 @@
     if (auto on = parseSwitch(value)) settings.enabled = *on;
   }
   if (const char* value = std::getenv("TAMBERLO_V4L2_DEVICE"); value && *value) settings.devicePath = value;
+  if (const char* value = std::getenv("TAMBERLO_V4L2_LABEL")) {
+    if (auto label = parseCardLabel(value)) settings.cardLabel = *label;
+  }
+  if (const char* value = std::getenv("TAMBERLO_V4L2_RETRY_SECONDS")) {
+    if (auto interval = parseRetryInterval(value)) settings.retryInterval = *interval;
+  }
   return settings;
 }
 
@@ -65,6 +94,22 @@
       const auto on = parseSwitch(value);
       if (!on) return Error{EINVAL, "-v4l2Output takes YES or NO, not \"" + value + "\""};
       enabled = *on;
+      ++i;
+    } else if (key == "-v4l2Label") {
+      const auto label = parseCardLabel(value);
+      if (!label) {
+        return Error{EINVAL, "-v4l2Label takes a card label of 1 to " + std::to_string(kMaxCardLabelBytes) +
+                                 " bytes, not \"" + value + "\""};
+      }
+      cardLabel = *label;
+      ++i;
+    } else if (key == "-v4l2RetrySeconds") {
+      const auto interval = parseRetryInterval(value);
+      if (!interval) {
+        return Error{EINVAL, "-v4l2RetrySeconds takes whole seconds from " + std::to_string(kMinRetrySeconds) +
+                                 " to " + std::to_string(kMaxRetrySeconds) + ", not \"" + value + "\""};
+      }
+      retryInterval = *interval;
       ++i;
     } else if (key == "-v4l2Device") {
       devicePath = value;
